The sample-level tests of the processor base repeat themselves. Two tests define the same NaN and infinity constants. The limited-frame test and the channel layout test each compare received frames and output samples by hand, and the layout test does it differently in each of its three blocks. Most of its checks look at a single frame, and some layouts skip values that others check.

Please remove this repetition, so that each layout gets the same checks on every frame and every buffer channel. No existing check may be lost, and a failure must still name the layout and frame.

Two tests in this file do nearly the same job. BlockLoopFeedsLimitedFramesWithoutWritingTheInput and MonoInputFeedsBothSidesAndOnlyExistingOutputsAreWritten both run one block through a RecordingProcessor, and both then look at the frames it received and at the samples left in the buffer. Each spells out these comparisons itself, and the layout test spells them out three times with three different selections.

The selections are the real weakness. The mono to mono block checks inputs[0] on both sides and output sample 3, but not silentChannelsAtPrepare. The mono to stereo block checks the silent channels and output sample 0, but not the received frame. The stereo to quad block checks the output of channel 1 only at sample 0 and never looks at the output of channel 0. A reader has to work out whether each omission is deliberate, and nothing in the code suggests that it is.

There is also a smaller repetition. LimitsInputSamplesPerChannelAndDeliverable and the limited-frame test both open with the same two constexpr definitions of a quiet NaN and an infinity. These values belong to the file's shared namespace, next to the aliases that the tests already use.

The core of the change is one function, processAndExpectFrames. It takes a processor, a buffer and the expected frames, runs the block, and compares every received frame and every output sample. The limited-frame test already has the most thorough version of this loop, so I take its shape: assert the number of received frames first, then compare left and right, then compare the outputs.

The outputs follow from the expected frame. RecordingProcessor documents its output as 2 left, 3 right, so channel 0 must hold expected.left times 2 and channel 1 must hold expected.right times 3. Any further channel has no stereo side and must hold zero, which the quad block already expects of channels 2 and 3. The function can therefore walk over all channels of the buffer, and the stereo flag is no longer needed for the comparison. A mono buffer has one channel, so only channel 0 is compared, exactly as today.

I keep 2.0f and 3.0f as literals in the function rather than sharing constants with the processor. The expectation then stays a separate statement of what the recording processor promises, and it stands in one place instead of being spread over the two tests as literals and precomputed results.

With that function in place, the three layout blocks differ only in data: the input and output channel sets, the fill value, the expected frame and the channels that are silent at prepare. A table of cases fits this, and the other two tests already use a local Case struct with a loop. The alternative is to keep three blocks that each call the function, but then the processor construction, the buffer construction and the silence check would still be written three times.

Take the mono to stereo case, filled with 1.0f. The buffer starts with 1 on channel 0 and 2 on channel 1. Today the test expects silentChannelsAtPrepare to be false, true and the outputs at sample 0 to be 2 and 3. In the table, the expected frame is (1, 1), so the function expects 1 on both sides of all four received frames, and 2 and 3 in all four samples of the two channels. The silent channels are compared with the same two values as before.

The stereo to quad case is filled with 1.0f as well, so its channels start at 1, 2, 3 and 4. Today sample 0 of channel 1 must be 6, and the magnitude of channels 2 and 3 over four samples must be zero. The expected frame (1, 2) gives 2 on channel 0, 6 on channel 1 and 0 on the last two, at every sample. Comparing each of the four samples with zero is as strict as the magnitude check, and channel 0 gains a check that it lacks now.

The additional expectations have to hold with the base as it is. The input of each layout case is constant over the block, so every frame should receive the same limited pair. The limited-frame test already establishes, frame by frame, that stereo input arrives as separate sides and that mono input feeds both. The fill values lie inside the bounds: -25 is above the left lower bound of -30, and the 1 and 2 that feed the inputs are far below +20. For mono to mono, channel 0 has an input and holds -25, so it should not be silent at prepare, just as channel 0 is not silent in the mono to stereo case.

The assertion on the number of frames behaves slightly differently inside a function. ASSERT_EQ returns from the function that contains it, so a wrong count now ends the comparison of that case and the loop goes on to the next one, where today it leaves the whole test. That is harmless, because the only check after the call compares two vectors and does not index into anything. It also means that a failure in one layout no longer hides the others.

Failure messages need some care, since the reported line now lies inside the shared function. The limited-frame test already sets SCOPED_TRACE with the layout name, and I do the same in the layout loop. The input comparisons keep their frame number, and the output comparison reports both the channel and the frame. Together these identify a failing value without counting on the line number.

The function has one precondition. The processor appends to inputs, so a processor that has already run a block would hold more frames than expected, and the count would not match. Both callers create a new processor for each case, and I state the condition in the comment of the function.

The shared constants need names that do not clash. The standard maths header may declare a global function called nan, and a namespace-level constant of that name inside an unnamed namespace could then be ambiguous when a test uses it. I call them floatNaN and floatInfinity, and only the table rows that use them change their spelling. The expected values in those rows stay as they are: infinity still becomes 20, and NaN on the left is still expected as -30 for vst3x64 and 20 for vst2x86.

@@ -12,6 +12,9 @@
 {
     using Deliverable = zentrov::Deliverable;
     using Base = juce::AudioProcessorZentrov;
+
+    constexpr auto floatNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto floatInfinity = std::numeric_limits<float>::infinity();
 
     /** A product that records what the base asks of it; its output is (2 left, 3 right). */
     class RecordingProcessor : public MinimalProcessor
@@ -85,6 +88,31 @@
         std::vector<int> preparedFrames;
         std::vector<bool> silentChannelsAtPrepare;
     };
+
+    /** Runs one block and checks every frame that processSample received and every sample that the
+        block leaves in the buffer. The processor must not have processed any frame before. */
+    void processAndExpectFrames (RecordingProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                 const std::vector<StereoFrame>& expectedFrames)
+    {
+        processor.process (buffer);
+        ASSERT_EQ (processor.inputs.size(), expectedFrames.size());
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto& input = processor.inputs[(size_t) i];
+            const auto& expected = expectedFrames[(size_t) i];
+            EXPECT_EQ (input.left, expected.left) << "frame " << i;
+            EXPECT_EQ (input.right, expected.right) << "frame " << i;
+
+            // The output comes from the limited frame that processSample received, with the gains of
+            // 2 and 3. Channels past the stereo pair have no side and hold zero.
+            const float expectedOutputs[] { expected.left * 2.0f, expected.right * 3.0f };
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                EXPECT_EQ (buffer.getSample (channel, i), channel < 2 ? expectedOutputs[channel] : 0.0f)
+                    << "channel " << channel << ", frame " << i;
+        }
+    }
 
     juce::AudioBuffer<float> filledBuffer (int channels, int frames, float value)
     {
@@ -179,9 +207,6 @@
 
 TEST (ProcessorBase, LimitsInputSamplesPerChannelAndDeliverable)
 {
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-
     struct Case { float sample, lower, expected64, expected32; };
     // The upper bound is 20 on both sides; the lower bound is -30 on the left and -20 on the
     // right. Infinities clamp to the bounds. NaN goes to the lower bound on vst3x64 and to 20 on
@@ -192,10 +217,10 @@
         { -25.0f, Base::rightLowerBound, -20.0f, -20.0f },
         { -35.0f, Base::leftLowerBound, -30.0f, -30.0f },
         { 19.5f, Base::rightLowerBound, 19.5f, 19.5f },
-        { inf, Base::leftLowerBound, 20.0f, 20.0f },
-        { -inf, Base::rightLowerBound, -20.0f, -20.0f },
-        { nan, Base::leftLowerBound, -30.0f, 20.0f },
-        { nan, Base::rightLowerBound, -20.0f, 20.0f },
+        { floatInfinity, Base::leftLowerBound, 20.0f, 20.0f },
+        { -floatInfinity, Base::rightLowerBound, -20.0f, -20.0f },
+        { floatNaN, Base::leftLowerBound, -30.0f, 20.0f },
+        { floatNaN, Base::rightLowerBound, -20.0f, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -207,8 +232,6 @@
 
 TEST (ProcessorBase, BlockLoopFeedsLimitedFramesWithoutWritingTheInput)
 {
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
     // The expected result for NaN follows the deliverable this build targets, matching the table
     // above.
     const auto nanIsUpper = zentrov::currentDeliverable == Deliverable::vst2x86;
@@ -218,9 +241,9 @@
     // A mono input takes the left channel's bounds for both sides of the frame.
     struct Case { const char* layout; std::vector<float> left, right; std::vector<StereoFrame> expected; };
     const Case cases[] {
-        { "stereo", { 25.0f, -35.0f, nan }, { -25.0f, 19.5f, nan },
+        { "stereo", { 25.0f, -35.0f, floatNaN }, { -25.0f, 19.5f, floatNaN },
           { { 20.0f, -20.0f }, { -30.0f, 19.5f }, { nanLeft, nanRight } } },
-        { "mono", { nan, inf, -inf, -35.0f, 25.0f }, {},
+        { "mono", { floatNaN, floatInfinity, -floatInfinity, -35.0f, 25.0f }, {},
           { { nanLeft, nanLeft }, { 20.0f, 20.0f }, { -30.0f, -30.0f }, { -30.0f, -30.0f }, { 20.0f, 20.0f } } },
     };
 
@@ -237,59 +260,42 @@
         if (stereo)
             buffer.copyFrom (1, 0, c.right.data(), frames);
 
-        processor.process (buffer);
-        ASSERT_EQ (processor.inputs.size(), c.expected.size());
-
-        for (int i = 0; i < frames; ++i)
-        {
-            const auto& expected = c.expected[(size_t) i];
-            EXPECT_EQ (processor.inputs[(size_t) i].left, expected.left) << "frame " << i;
-            EXPECT_EQ (processor.inputs[(size_t) i].right, expected.right) << "frame " << i;
-            // Channel 0 holds twice the limited left sample, so the output comes from the limited
-            // frame that processSample received.
-            EXPECT_EQ (buffer.getSample (0, i), expected.left * 2.0f) << "frame " << i;
-
-            if (stereo)
-                EXPECT_EQ (buffer.getSample (1, i), expected.right * 3.0f) << "frame " << i;
-        }
+        processAndExpectFrames (processor, buffer, c.expected);
     }
 }
 
 TEST (ProcessorBase, MonoInputFeedsBothSidesAndOnlyExistingOutputsAreWritten)
 {
-    {
-        RecordingProcessor monoToMono (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
-        auto buffer = filledBuffer (1, 4, -25.0f);
-        monoToMono.process (buffer);
-
-        EXPECT_EQ (monoToMono.inputs[0].left, -25.0f);
-        EXPECT_EQ (monoToMono.inputs[0].right, -25.0f);
-        EXPECT_EQ (buffer.getSample (0, 3), -50.0f);
-    }
-
-    {
-        RecordingProcessor monoToStereo (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
-        auto buffer = filledBuffer (2, 4, 1.0f);
-        monoToStereo.process (buffer);
-
-        // Channel 1 held 2.0 but is silent at prepare, because output channels without an input
-        // are cleared before prepareBlock. The mono input feeds both sides, giving 1*2 and 1*3.
-        EXPECT_EQ (monoToStereo.silentChannelsAtPrepare, (std::vector<bool> { false, true }));
-        EXPECT_EQ (buffer.getSample (0, 0), 2.0f);
-        EXPECT_EQ (buffer.getSample (1, 0), 3.0f);
-    }
-
-    {
-        RecordingProcessor stereoToQuad (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic());
-        auto buffer = filledBuffer (4, 4, 1.0f);
-        stereoToQuad.process (buffer);
-
-        EXPECT_EQ (stereoToQuad.silentChannelsAtPrepare, (std::vector<bool> { false, false, true, true }));
-        // Channel 1 held 2.0, and the right-side gain of 3 gives 6. The quad outputs 2 and 3 have
-        // no stereo side and stay zero.
-        EXPECT_EQ (buffer.getSample (1, 0), 6.0f);
-        EXPECT_EQ (buffer.getMagnitude (2, 0, 4), 0.0f);
-        EXPECT_EQ (buffer.getMagnitude (3, 0, 4), 0.0f);
+    constexpr int numFrames = 4;
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto quad = juce::AudioChannelSet::quadraphonic();
+
+    struct Case
+    {
+        const char* layout;
+        juce::AudioChannelSet in, out;
+        float value;
+        StereoFrame expectedFrame;
+        std::vector<bool> silentAtPrepare;
+    };
+    // Every buffer channel starts non-zero: channel 0 holds the value, channel 1 the value + 1.
+    // Output channels without an input are still silent at prepare, because they are cleared
+    // before prepareBlock. A mono input feeds both sides of the frame.
+    const Case cases[] {
+        { "mono to mono", mono, mono, -25.0f, { -25.0f, -25.0f }, { false } },
+        { "mono to stereo", mono, stereo, 1.0f, { 1.0f, 1.0f }, { false, true } },
+        { "stereo to quad", stereo, quad, 1.0f, { 1.0f, 2.0f }, { false, false, true, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layout);
+        RecordingProcessor processor (c.in, c.out);
+        auto buffer = filledBuffer (processor.getTotalNumOutputChannels(), numFrames, c.value);
+
+        processAndExpectFrames (processor, buffer, std::vector<StereoFrame> (numFrames, c.expectedFrame));
+        EXPECT_EQ (processor.silentChannelsAtPrepare, c.silentAtPrepare);
     }
 }
 
